The fill and BitBlt benchmarks ignore whether the drawing call succeeded. If PatBlt, FillRect or BitBlt fails, for example because a raster operation is refused, the benchmark still counts a whole surface of pixels for every iteration. A call that fails early is also a quick one, so the failure shows up as an excellent throughput figure. A benchmark whose drawing call fails should be reported as an error that says which call failed, with no throughput for that run, and it should still release its brushes and bitmaps. Benchmarks whose calls succeed should keep reporting the same counts.

Each of the six drawing benchmarks runs its call as the bare body of a range-based loop over state and then calls Pixels(state). The return value of PatBlt, FillRect or BitBlt is dropped. Pixels multiplies state.iterations() by kW * kH for items, and by a further 4 for bytes, so the reported work depends only on how often the loop ran. Nothing connects that figure to whether anything was drawn.

This matters most for a benchmark, because failure and speed look alike. A BitBlt that rejects its raster operation probably returns long before it touches a row of pixels, so the result is a very high throughput and not an obviously broken one. The calls with 0x00CA0749 and 0x00B8074A are the likeliest to meet this, since they are less common codes than SRCCOPY or PATCOPY. The same blind spot exists for the two fills, so I want one rule for all six.

Take BM_MaskedB8074A and suppose BitBlt returns FALSE for 0x00B8074A. Under the present lines, 1000 iterations give 1000 * kW * kH items and four times as many bytes, although no call succeeded. Under the new lines, the first iteration sees the zero result, the run is marked with the error "BitBlt failed", and Pixels is not reached. If BitBlt returns TRUE instead, all 1000 iterations run and Pixels records exactly the same two products as today.

Google Benchmark already has the right way to report this, which is state.SkipWithError. It marks the one benchmark as failed and lets the others in the program carry on. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the results of every benchmark after the failing one. One detail needs care: a range-based loop does not stop by itself after SkipWithError, so the code has to leave the loop explicitly. Otherwise the failing call would be repeated for all the remaining iterations.

I could write the check into each loop, but that would repeat the same branch, error call and loop exit six times, and the explicit exit is easy to forget in a seventh benchmark. A small function template, Measure, can own the loop, the check and the call to Pixels, and take the drawing call as a lambda. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the loop gains little beyond a test of the returned value. That test is negligible beside a call that covers a whole surface. PatBlt and BitBlt return a BOOL and FillRect returns an int, and for all three zero means failure, so a single test against zero serves them all.

Putting the loop in its own function also settles cleanup. Measure returns early on failure, but only to the benchmark that called it. The lines after it, which select WHITE_BRUSH back into the DC and delete the brush, and the pattern bitmap where there is one, therefore run on both paths. A plain return inside each benchmark's own loop would have skipped them and leaked the brush.

The error text can stay a plain literal that names the function. The library prints it next to the benchmark's name, and that name already tells which operation was running, so formatting the raster operation code into the message would add little. The arguments of the drawing calls stay as they are, and GetSysColorBrush is still called on each pass, inside the lambda, so what the fill benchmark measures does not shift.

To check the behaviour, I would temporarily pass a null HDC to one call, which should make it fail. That benchmark should then show its error without items or bytes per second, while the remaining ones still run. With the calls restored, each benchmark should complete without an error and report items and bytes as before. It is also worth confirming that a failure after some successful iterations is treated the same way: the check sits inside the loop, so a late failure also ends the run before Pixels.

@@ -40,13 +40,28 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 
+// Times `draw`, which covers the whole surface once and returns zero on failure, as the GDI calls
+// do. A failed call may return without drawing, and its short time would pass for a high
+// throughput, so the run is then reported as an error and no pixels are counted. Control returns
+// to the benchmark in both cases, which lets it release its brushes and bitmaps.
+template <typename Draw>
+void Measure(benchmark::State& state, const char* error, Draw draw) {
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError(error);
+      // A range-based loop does not stop by itself after SkipWithError.
+      return;
+    }
+  }
+  Pixels(state);
+}
+
 void BM_FillSolidPatcopy(benchmark::State& state) {
   Dc d;
   HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
   SelectObject(d.dc, b);
   // PATCOPY fills the whole surface with the selected solid brush.
-  for (auto _ : state) PatBlt(d.dc, 0, 0, kW, kH, PATCOPY);
-  Pixels(state);
+  Measure(state, "PatBlt failed", [&] { return PatBlt(d.dc, 0, 0, kW, kH, PATCOPY); });
   // The stock brush is selected back before b is deleted, so the DC never holds a deleted brush.
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
@@ -57,16 +72,14 @@
   Dc d;
   RECT r{0, 0, kW, kH};
   // The system colour brush is fetched on each pass and never deleted.
-  for (auto _ : state) FillRect(d.dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  Pixels(state);
+  Measure(state, "FillRect failed", [&] { return FillRect(d.dc, &r, GetSysColorBrush(COLOR_BTNFACE)); });
 }
 BENCHMARK(BM_FillRectSysColour);
 
 void BM_CopySrccopy(benchmark::State& state) {
   Dc a, b;
   // Copies b's surface onto a's. Both are filled with the same hash pattern.
-  for (auto _ : state) BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, SRCCOPY);
-  Pixels(state);
+  Measure(state, "BitBlt failed", [&] { return BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_CopySrccopy);
 
@@ -89,8 +102,7 @@
   SelectObject(a.dc, br);
   // The same raster operation as the solid-brush case, here with the selected brush's colour as
   // the pattern input.
-  for (auto _ : state) BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00CA0749);
-  Pixels(state);
+  Measure(state, "BitBlt failed", [&] { return BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00CA0749); });
   SelectObject(a.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(br);
 }
@@ -103,8 +115,7 @@
   SelectObject(a.dc, br);
   // The same operation as above with an 8 x 8 pattern brush, so the pattern input varies by
   // position instead of being one colour.
-  for (auto _ : state) BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00CA0749);
-  Pixels(state);
+  Measure(state, "BitBlt failed", [&] { return BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00CA0749); });
   SelectObject(a.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(br);
   DeleteObject(pat);
@@ -113,8 +124,7 @@
 
 void BM_MaskedB8074A(benchmark::State& state) {
   Dc a, b;
-  for (auto _ : state) BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00B8074A);
-  Pixels(state);
+  Measure(state, "BitBlt failed", [&] { return BitBlt(a.dc, 0, 0, kW, kH, b.dc, 0, 0, 0x00B8074A); });
 }
 BENCHMARK(BM_MaskedB8074A);
 
